Loading a string list from UTF-32 content that begins with its byte-order mark gives an empty list and no error. A little-endian file is taken for UTF-16, a big-endian one for ANSI, and in both cases the text ends at once on a NUL. Saving that list back then loses the file's content. When the caller names no encoding, a load should recognise both UTF-32 marks and return the real lines, with U+FFFD for values that are not valid characters. A later save that names no encoding should write UTF-16 in the same byte order. Loads with an explicit encoding stay as they are.

The marks known today are those of UTF-8, UTF-16LE and UTF-16BE. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LEBom`. `FromPreamble` tests that mark first, so it answers `Unicode()` for a UTF-32LE file. The big-endian mark is 00 00 FE FF, which starts with none of the known marks, so `FromPreamble` gives `nullptr` and `LoadFromBytes` falls back to `TEncoding::Default()`, which is ANSI.

Neither wrong choice fails loudly. Take the bytes FF FE 00 00 61 00 00 00, which are the mark and the letter "a". Read as UTF-16LE after the two-byte mark, they give the units 0000, 0061 and 0000. The list's contract says that a NUL ends the text, so the list comes out with zero lines. The big-endian form 00 00 FE FF 00 00 00 61 is read as ANSI, starts with a NUL character as well, and also gives zero lines. The caller cannot tell this from an empty file, and a load followed by a save replaces the content with nothing, or with a bare UTF-16 mark.

I want the load to decode this input. Raising an error would also avoid the silent loss, but it would add a failure to a call that succeeds today, and the content is perfectly readable. Decoding is also low in risk: with no encoding named, any input that starts with either four-byte mark loads as an empty list today, because its first decoded character is a NUL. No load that currently produces lines can therefore change its result.

I do not want a fifth `TEncoding`. The class has a private `Kind` and a fixed set of public accessors in its header, and a new one would ask every user of encodings to think about UTF-32 output that nobody needs. `FromPreamble` also keeps its answers, since it can only return encodings that exist, and its comment should say what it does with a UTF-32LE mark. The check belongs in `LoadFromBytes`, ahead of the call to `FromPreamble`, because the longer little-endian mark has to be tested before the shorter one that it contains. A small `utf32ToString` next to `utf16ToString` does the decoding.

The remembered encoding needs a decision, because a save that names no encoding writes in it. I choose `Unicode()` for little-endian input and `BigEndianUnicode()` for big-endian input. UTF-16 can hold every character that UTF-32 can, so nothing is lost on saving, whereas leaving the big-endian case on ANSI would turn many characters into "?". The file does change from UTF-32 to UTF-16 on such a save, which I accept. An explicit `aEncoding` still wins, so the new check runs only when that argument is null.

The decoder has to deal with malformed values. A four-byte value above 0x10FFFF or in the range 0xD800 to 0xDFFF is not a character and becomes U+FFFD, the same replacement that malformed UTF-8 gets. Up to three bytes left over at the end are dropped, in line with how the UTF-16 decoder treats an odd last byte. A code point above 0xFFFF becomes a surrogate pair: 00 01 F6 00 in big-endian order is U+1F600 and gives the units D83D DE00.

One ambiguity remains. A UTF-16LE text whose first character is a NUL has the same first four bytes as a UTF-32LE file. It gives an empty list today and would now be decoded as UTF-32, probably into replacement characters. Such a file is hardly a text file, and reading FF FE 00 00 as the UTF-32 mark is the usual convention, so I take that side.

Tests should load "a", CR LF, "b" in both byte orders and expect two lines, with `Encoding()` equal to `Unicode()` and `BigEndianUnicode()` respectively. They should also cover U+1F600, a value of 0x110000, leftover bytes at the end, and input that holds the mark alone, which is still an empty list. A plain FF FE file must keep loading as UTF-16, and the UTF-32LE bytes with `TEncoding::Unicode()` passed explicitly must still give zero lines.

@@ -14,6 +14,11 @@
 constexpr BytesView kUtf8Bom = "\xEF\xBB\xBF";
 constexpr BytesView kUtf16LEBom = "\xFF\xFE";
 constexpr BytesView kUtf16BEBom = "\xFE\xFF";
+
+// The UTF-32 marks hold NUL bytes, so their length is given. No TEncoding stands for them; only
+// LoadFromBytes looks for them.
+constexpr BytesView kUtf32LEBom("\xFF\xFE\x00\x00", 4);
+constexpr BytesView kUtf32BEBom("\x00\x00\xFE\xFF", 4);
 
 // An empty prefix matches any input, so LoadFromBytes checks that the preamble is non-empty before
 // it strips anything.
@@ -42,6 +47,29 @@
   return out;
 }
 
+// Each four bytes become one code point, and one above 0xFFFF becomes a surrogate pair. A value that
+// is no character (a surrogate, or above 0x10FFFF) becomes U+FFFD. The division drops up to three
+// bytes left over at the end.
+String utf32ToString(BytesView aBytes, bool aBigEndian) {
+  const std::size_t count = aBytes.size() / 4;
+  String out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = 0;
+    for (std::size_t j = 0; j < 4; ++j)
+      code = (code << 8) | static_cast<unsigned char>(aBytes[4 * i + (aBigEndian ? j : 3 - j)]);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      code = 0xFFFD;
+    if (code > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return out;
+}
+
 // Each code unit is split into its high and low byte. For 0x0041, big-endian writes 00 41 and
 // little-endian writes 41 00. The reserve is exact: two bytes per unit.
 Bytes stringToUtf16(StringView aText, bool aBigEndian) {
@@ -125,6 +153,8 @@
 
 // Input with no mark, including empty input, gives nullptr, which LoadFromBytes takes as "use the
 // default".
+// A UTF-32LE mark begins with the UTF-16LE one, so it gives Unicode() here; LoadFromBytes looks for
+// the UTF-32 marks before it asks.
 const TEncoding* TEncoding::FromPreamble(BytesView aBytes) {
   if (startsWith(aBytes, kUtf16LEBom))
     return Unicode();
@@ -266,7 +296,18 @@
 // The encoding is chosen from the explicit argument first, then the byte-order mark, then ANSI.
 // The mark is stripped only when it belongs to the chosen encoding, so a UTF-16 mark read as
 // explicit UTF-8 stays in the decoded text.
+// UTF-32 is only read, never written: the list remembers UTF-16 of the same byte order, which holds
+// the same characters, for the next save.
 void TStringList::LoadFromBytes(BytesView aBytes, const TEncoding* aEncoding) {
+  if (!aEncoding) {
+    const bool littleEndian = startsWith(aBytes, kUtf32LEBom);
+    if (littleEndian || startsWith(aBytes, kUtf32BEBom)) {
+      aBytes.remove_prefix(kUtf32LEBom.size()); // both marks have this size
+      SetText(utf32ToString(aBytes, !littleEndian));
+      encoding_ = littleEndian ? TEncoding::Unicode() : TEncoding::BigEndianUnicode();
+      return;
+    }
+  }
   const TEncoding* found = TEncoding::FromPreamble(aBytes);
   const TEncoding* encoding = aEncoding ? aEncoding : (found ? found : TEncoding::Default());
   const BytesView preamble = encoding->GetPreamble();
